In showsCardsInTheServersOrder, the checks on rows 0, 1, 3 and 5 each spell out the date label and the content label separately, so one card's expectation is split over two near-identical lines. State each of these cards' expected texts once, without losing any check, so the test is easier to read and extend.

For rows 0, 1, 3 and 5 the test makes two comparisons, one on cell(row)->timeLabel->text() and one on cell(row)->contentLabel->text(). That is eight statements which differ only in the row number, the label and the expected value. The row number has to be repeated correctly within each pair, and a slip there would compare the date of one card with the content of another. The second statement of each pair also goes through cellForRow again for a card that was just looked up.

I want a local lambda, texts, next to cell and rowHeight. It fetches the card once and returns its date and content as a QStringList, in that order. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure. Returning the values keeps each QCOMPARE in the test function, where a mismatch still ends the test at the line of the row concerned. The expected lists need parentheses around their braces, because the preprocessor would otherwise split the macro argument at the comma.

For row 0 the present lines compare "2026-12-01" and then "短消息"; the new line compares the list of those two strings in that order. For row 3, whose record holds the numbers 20261129 and 42, the expected list is "20261129" and "42". If the content label were empty there, the date would still match and the comparison would fail on the second element, just as the second statement fails today. Rows 1 and 5 expect two empty strings.

Row 4 stays a single comparison on contentLabel, because the test states no expectation for its date and adding one would go beyond tidying. Row 2 is checked for its height, geometry and text format, so it keeps using cell directly. The comment that speaks of both helpers has to change, since there are now three, and it should also give the order of the two texts.

@@ -86,15 +86,17 @@
         // match the server's order.
         QCOMPARE(screen->tableView->numberOfRows(0), 6);
 
-        // Both helpers read section 0. The cast gives null for any row whose cell is not a
-        // VQPersonalMessageCell.
+        // All three helpers read section 0. The cast gives null for any row whose cell is not a
+        // VQPersonalMessageCell. texts lists a card's date, then its content.
         auto cell = [&](int row) { return qobject_cast<VQPersonalMessageCell *>(screen->tableView->cellForRow({0, row})); };
+        auto texts = [&](int row) {
+            const auto *card = cell(row);
+            return QStringList{card->timeLabel->text(), card->contentLabel->text()};
+        };
         auto rowHeight = [&](int row) { return screen->tableView->rowWidget({0, row})->height(); };
-        QCOMPARE(cell(0)->timeLabel->text(), QStringLiteral("2026-12-01"));
-        QCOMPARE(cell(0)->contentLabel->text(), QStringLiteral("短消息"));
+        QCOMPARE(texts(0), QStringList({QStringLiteral("2026-12-01"), QStringLiteral("短消息")}));
         // A null text is the empty text: 40 points and the card as built.
-        QCOMPARE(cell(1)->timeLabel->text(), QString());
-        QCOMPARE(cell(1)->contentLabel->text(), QString());
+        QCOMPARE(texts(1), QStringList({QString(), QString()}));
         QCOMPARE(rowHeight(1), 40);
         // A long text gets a row as tall as its lines plus 40, and a card that holds them.
         QVERIFY(rowHeight(2) > rowHeight(0) + 40);
@@ -107,12 +109,10 @@
         // Plain text format means content is never read as rich-text markup.
         QCOMPARE(cell(2)->contentLabel->textFormat(), Qt::PlainText);
         // Numbers show as sent; other kinds of values show nothing.
-        QCOMPARE(cell(3)->timeLabel->text(), QStringLiteral("20261129"));
-        QCOMPARE(cell(3)->contentLabel->text(), QStringLiteral("42"));
+        QCOMPARE(texts(3), QStringList({QStringLiteral("20261129"), QStringLiteral("42")}));
         // Row 4 is the bare string, which has no fields to show.
         QCOMPARE(cell(4)->contentLabel->text(), QString());
-        QCOMPARE(cell(5)->timeLabel->text(), QString());
-        QCOMPARE(cell(5)->contentLabel->text(), QString());
+        QCOMPARE(texts(5), QStringList({QString(), QString()}));
     }
 
     // Four results that hold no usable list: an empty page, a null result, a list field that is a
